When the terminal window is too small for the final screen, quibol-view drops the text that does not fit and ends with status 0, so a truncated bulletin looks complete. Tell the user on standard error, below that screen, and keep the exit status.

On the normal path `show_on_terminal` calls `console.finish()` and returns 0. The terminal output leaves out whatever does not fit the window, and nothing here looks at the window's size. A sysop who checks a bulletin in a small window therefore cannot tell that rows or line ends are missing from the screen left in view.

The device already reports its size through `window_size()`, but it is handed straight to `make_tty_output`. I keep a reference to it before moving it, which is safe because `output` owns the device and lives until the function returns. I ask for the size just before `console.finish()` rather than at the start, because the user may resize the window while the file is shown. Comparing the size with 80x25 alone would be simpler, but it would complain about a short bulletin that fits. Therefore I check the final screen for text outside the window. Falling back to plain text would lose the colours, so I prefer a message. It has to come after `finish`, and `leave_room_below()` puts it under the screen instead of over it.

Take a window of 24 rows and 80 columns. If the final screen has text on row 25, the present code returns 0 silently. With the check, row 25 is searched from its first column, the text is found, and the message appears before the same status 0. If the text ends on row 20, each of those rows is searched from index 80, which is past its last cell, so no message appears. In a window 60 columns wide, a line that reaches column 75 triggers it.

A terminal that does not tell its size reports zeros, and that must not count as too small. Coloured blanks outside the window are not text and are ignored. The check covers the screen that remains at the end, not pages that the file cleared earlier. The path that catches an `Error` keeps its own message and status 1. Tests should pin down the 24-row case with and without text on row 25, a narrow window, an unknown size, and status 0 throughout.

@@ -3,6 +3,7 @@
 // is a terminal that takes escape sequences, as plain text otherwise.
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "console/console.h"
@@ -18,6 +19,19 @@
 
 namespace {
 
+// Whether the screen holds text outside the window, where the terminal output leaves it out. A
+// window whose size is not known counts as large enough.
+bool text_outside(const quibol::Screen& screen, const quibol::WindowSize& window) {
+  if (window.rows == 0 || window.columns == 0)
+    return false;
+  for (int row = 1; row <= quibol::screen_rows; ++row) {
+    const std::size_t from = row > window.rows ? 0 : static_cast<std::size_t>(window.columns);
+    if (screen.row_text(row).find_first_not_of(' ', from) != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
 // Returns the exit status: 0 once the whole file is shown, 1 when showing it raises an Error. Each
 // object is built from those before it, so the order of the declarations matters: the display
 // keeps a reference to the console and must not outlive it.
@@ -26,7 +40,9 @@
   auto clock = make_system_clock();
   auto keys = make_stdin_source();
   Keyboard keyboard(*keys);
-  auto output = make_tty_output(make_terminal_device(standard_output));
+  auto device = make_terminal_device(standard_output);
+  TerminalDevice& terminal = *device;  // owned by the output from the next line on
+  auto output = make_tty_output(std::move(device));
   end_on_signals(standard_output, OutputKind::screen);
   Console console(*output, keyboard, *clock);
   // Output can be a terminal while input is a pipe or a file; @PAUSE@ then passes instead of
@@ -40,7 +56,12 @@
     std::cerr << "quibol-view: " << error.what() << '\n';
     return 1;
   }
+  const bool cut = text_outside(console.screen(), terminal.window_size());
   console.finish();
+  if (cut) {
+    console.leave_room_below();
+    std::cerr << "quibol-view: the window is too small to show the whole 80x25 screen\n";
+  }
   return 0;
 }
 
